The schedule tests cover the rules on fixed values and through the dialog, but not the schedule object on its own. Nothing checks how an open schedule, new or existing, is judged at a given moment, or that discarding an unwritten change clears the pending state and leaves the stored date alone. The future schedules list is also never opened where it should come back empty, or for one agent across companies. Please add cases for these, so that a fault beneath the screens is not hidden by the dialog. The optional screenshot of the list must still show every company and every agent.

The rules for saving a schedule exist in two forms. `Scheduling::valida` is static and takes the type, the date, two flags and the moment as arguments. `validaAgenda` takes only the moment, so the open schedule has to supply everything else. `checks_data` feeds the static form with a fixed moment, 2024-05-15 14:30. That proves the rules, but it says nothing about whether an open schedule hands the right values and flags to them.

The dialog tests do touch that second step, but only indirectly. `pastScheduleEdited` clicks `B_Gravar` and expects a warning, so a failure there can come from the button, the bound controls, the message service or the schedule itself. `validaAgenda` is public and const and needs no window, so I can call it directly and let a failure point at the schedule.

Passing the moment in is also what makes a sharper case possible. Through the dialog, the moment is probably always the server's clock, so one value can only ever be future or past. With `validaAgenda` I can keep one date and move the moment around it. A date of tomorrow at 10:00 has to pass at 09:00 tomorrow, and the same date has to be refused at 11:00 tomorrow.

For a new schedule I start with the type cleared and the date at tomorrow 10:00. At 09:00 the expected answer is "Tipo Ocorrência não informado!", because the date is good and only the type is missing. With type 2 set, the answer at 09:00 is empty. At 11:00 it is "Data do Agendamento tem que ser maior que a data e hora atual!". Today no test asks an open schedule any of these three questions directly.

For an existing schedule the interesting input is whether the date was changed. Schedule 2 lies in the past, and it should pass as long as its date is untouched, even when the moment is tomorrow. Once the date is set to tomorrow 10:00, the rule for changed dates applies: it passes at 09:00 and is refused at 11:00. Putting the old date back has to make it pass at 11:00 again, since the date then equals the stored one. That last step would expose an implementation that merely remembers that the field was once written.

I call `edit()` before the first question about schedule 2, because the values are about to change anyway and the comparison with the original date belongs to an edit. I do not test the check on an existing schedule that is only being browsed. The header says nothing specific about that state, and the dialog's own save path is the one that matters.

The second gap is discarding. The header describes `pendente` as covering an insert, an edit or a refused write, and `cancela` as dropping what was not written. The case runs for a new schedule and for existing schedule 1. Right after `abre`, a new schedule must be pending and an existing one must not be. After a date is set, both must be pending, and after `cancela` neither may be.

A cleared flag alone would not prove that nothing reached the database, so the case also reads `data_agenda` by the schedule's id before the change and after the discard, through `adminValue`. For schedule 1, both reads must give the same date. For the new schedule, both reads must give a null value, because `adminValue` returns null when there is no row. I read from the database rather than from `CDS_Agenda` after `cancela`, since the contract does not promise that the dataset still has a current row at that point.

I considered adding these questions to the dialog tests instead. That would be shorter, but it would keep the window's controls between the test and the object, which is exactly the ambiguity I want to remove. Making the check of `valida` richer would not help either, because its callers already pass finished flags there. Separate cases on a plain `Scheduling` are the direct route, and they write nothing, so later cases find the same stored rows.

The third gap is in the list. `FutureSchedules::abre` reports whether it has rows, but the rows of `futureSchedules_data` such as "every agent" and "other company" expect at least one id. An `abre` that always returned true would satisfy them. A row for company 3 with every agent expects an empty list, which requires false from `abre`. A second empty row uses company 2 and agent 101, whose link to client 24 is marked as excluded, so schedule 505 must not appear for that agent.

The filters also need to be combined the other way round. Company 0 with agent 100 should give 501, 502 and 505: the schedules of that agent's clients, whichever company they belong to. "other company" already expects 505 for company 2 and agent 100, so the new row checks that dropping the company filter does not drop the agent filter along with it.

That row has a side effect on the screenshot code. The present condition is `empresa == 0`, and its comment speaks of a single company-0 row. With a second such row placed after "every company", `agendamentos.png` would be overwritten by the list of agent 100 alone. The condition therefore has to ask for `agente == 0` as well, and the comment has to name both. The file then still holds the list with 501, 502, 503 and 505.

The message about a past date is now needed in several places: the `past` constant of `checks_data`, the warning in `pastScheduleEdited` and the new cases. Repeating the literal would invite small differences, so one static function beside `tomorrowAt` returns it, and the two present uses take it from there. The expected text itself does not change, so those two checks demand exactly what they demand now.

There are some cases I leave out on purpose. A date exactly equal to the moment looks tempting, and the wording of the message suggests a refusal, but I would first have to check how the comparison is written. I also do not assert the `field` of a refusal, because its exact names still have to be checked. What the new cases pin down is the message at a chosen moment, the pending state around a discard, the stored date, and the ids and result of the list.

@@ -15,8 +15,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 
-// Exercises Scheduling::valida on fixed dates, the TF_AgendamentoTelemarketing dialog through
-// save, refusal and close, and the FutureSchedules list filtered by company and agent.
+// Exercises Scheduling::valida on fixed dates, an open Scheduling without its window, the
+// TF_AgendamentoTelemarketing dialog through save, refusal and close, and the FutureSchedules
+// list filtered by company and agent.
 class TestScheduling : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,27 @@
         // Built from the server's date at a whole hour, so the value lies in the future whatever
         // the local clock says and compares exactly with the stored timestamp.
         return QDateTime(DataHoraServidor().date().addDays(1), QTime(hour, 0));
+    }
+
+    // The refusal of a date that is not ahead of the moment of the check.
+    static QString pastMessage()
+    {
+        return QStringLiteral("Data do Agendamento tem que ser maior que a data e hora atual!");
+    }
+
+    // What an open schedule answers at the given moment: the message of its refusal, empty when
+    // it passes.
+    static QString refusalAt(const Scheduling &schedule, const QDateTime &moment)
+    {
+        const auto r = schedule.validaAgenda(moment);
+        return r ? r->message : QString();
+    }
+
+    // The date the database holds for a schedule, null when it has no such row.
+    static QVariant storedDate(const QVariant &id)
+    {
+        return adminValue(QStringLiteral("SELECT data_agenda FROM vanto_crm.agenda_callcenter WHERE id_agenda_callcenter = :id"),
+                          {{QStringLiteral("id"), id}});
     }
 
 private slots:
@@ -46,7 +68,7 @@
         QTest::addColumn<bool>("alterada");
         QTest::addColumn<QString>("message");
         const QDateTime now(QDate(2024, 5, 15), QTime(14, 30));
-        const QString past = QStringLiteral("Data do Agendamento tem que ser maior que a data e hora atual!");
+        const QString past = pastMessage();
         const QString time = QStringLiteral("É necessário informar o Horário do Agendamento!");
         // A null type and type 0 both count as no type.
         QTest::newRow("no type") << QVariant() << now.addDays(1) << true << false << "Tipo Ocorrência não informado!";
@@ -78,6 +100,76 @@
         // r is empty when the schedule passes; otherwise it holds the message to show.
         const auto r = Scheduling::valida(tipo, data, novo, alterada, now);
         QCOMPARE(r ? r->message : QString(), message);
+    }
+
+    // A new schedule without its window gives its own type and date to the checks; only the
+    // moment comes from outside.
+    void openNewScheduleChecked()
+    {
+        Scheduling schedule;
+        schedule.codigoCliente = 12;
+        schedule.codigoRepresentante = 100;
+        schedule.abre(0);
+        QVERIFY(schedule.novo());
+        DataSet *a = schedule.CDS_Agenda;
+        a->setValue(QStringLiteral("ID_TIPO_OCORRENCIA"), QVariant());
+        a->setValue(QStringLiteral("DATA_AGENDA"), tomorrowAt(10));
+        QCOMPARE(refusalAt(schedule, tomorrowAt(9)), QStringLiteral("Tipo Ocorrência não informado!"));
+        a->setValue(QStringLiteral("ID_TIPO_OCORRENCIA"), 2);
+        // The same date is ahead of one moment and behind the other.
+        QCOMPARE(refusalAt(schedule, tomorrowAt(9)), QString());
+        QCOMPARE(refusalAt(schedule, tomorrowAt(11)), pastMessage());
+    }
+
+    // Schedule 2 lies in the past: only a date that differs from the stored one must be ahead.
+    void openPastScheduleChecked()
+    {
+        Scheduling schedule;
+        schedule.codigoCliente = 21;
+        schedule.codigoRepresentante = 100;
+        schedule.abre(2);
+        QVERIFY(!schedule.novo());
+        DataSet *a = schedule.CDS_Agenda;
+        a->edit();
+        const QDateTime antes = a->value(QStringLiteral("DATA_AGENDA")).toDateTime();
+        QCOMPARE(refusalAt(schedule, tomorrowAt(11)), QString());
+        a->setValue(QStringLiteral("DATA_AGENDA"), tomorrowAt(10));
+        QCOMPARE(refusalAt(schedule, tomorrowAt(9)), QString());
+        QCOMPARE(refusalAt(schedule, tomorrowAt(11)), pastMessage());
+        // With the stored date back, the schedule counts as untouched again.
+        a->setValue(QStringLiteral("DATA_AGENDA"), antes);
+        QCOMPARE(refusalAt(schedule, tomorrowAt(11)), QString());
+    }
+
+    // A discarded change is no longer pending and leaves the database as it was.
+    void discardedChange_data()
+    {
+        // agenda 0 opens a new schedule, 1 opens existing schedule 1.
+        QTest::addColumn<double>("agenda");
+        QTest::newRow("new") << 0.0;
+        QTest::newRow("existing") << 1.0;
+    }
+    void discardedChange()
+    {
+        QFETCH(double, agenda);
+        Scheduling schedule;
+        schedule.codigoCliente = 20;
+        schedule.codigoRepresentante = 100;
+        schedule.abre(agenda);
+        // Only a new schedule has something unwritten as soon as it is open.
+        QCOMPARE(schedule.novo(), agenda == 0);
+        QCOMPARE(schedule.pendente(), agenda == 0);
+        DataSet *a = schedule.CDS_Agenda;
+        const QVariant id = a->value(QStringLiteral("ID_AGENDA_CALLCENTER"));
+        const QVariant antes = storedDate(id);
+        if (!a->isEditing())
+            a->edit();
+        a->setValue(QStringLiteral("DATA_AGENDA"), tomorrowAt(8));
+        QVERIFY(schedule.pendente());
+        schedule.cancela();
+        QVERIFY(!schedule.pendente());
+        // The same date for the existing schedule, still no row for the new one.
+        QCOMPARE(storedDate(id), antes);
     }
 
     // A new schedule of client 12 for agent 100, saved with the session company.
@@ -133,8 +225,7 @@
         {
             DialogScript script;
             // The warning keeps the dialog open with the edit still in place.
-            script.expect(Dialogs::Kind::Warning,
-                          QStringLiteral("Data do Agendamento tem que ser maior que a data e hora atual!"));
+            script.expect(Dialogs::Kind::Warning, pastMessage());
             dialog.B_Gravar->click();
             VERIFY_SCRIPT(script);
         }
@@ -254,6 +345,12 @@
         QTest::newRow("every agent") << 1.0 << 0.0 << QList<int>{501, 502, 503};
         QTest::newRow("every company") << 0.0 << 0.0 << QList<int>{501, 502, 503, 505};
         QTest::newRow("other company") << 2.0 << 100.0 << QList<int>{505};
+        // Without the company filter the agent filter still holds.
+        QTest::newRow("agent 100, every company") << 0.0 << 100.0 << QList<int>{501, 502, 505};
+        // The link of client 24 to agent 101 is marked as excluded, so 505 is not that agent's.
+        QTest::newRow("former agent") << 2.0 << 101.0 << QList<int>{};
+        // No schedule below belongs to company 3.
+        QTest::newRow("company without schedules") << 3.0 << 0.0 << QList<int>{};
     }
     void futureSchedules()
     {
@@ -288,9 +385,9 @@
         for (ds->first(); !ds->eof(); ds->next())
             ids << ds->value(QStringLiteral("ID_AGENDA_CALLCENTER")).toInt();
         QCOMPARE(ids, agendas);
-        // Only for the company-0 row, and only when TM_SHOTS_DIR is set, is the screen shown and
-        // saved.
-        if (const QByteArray dir = qgetenv("TM_SHOTS_DIR"); !dir.isEmpty() && empresa == 0) {
+        // Only for the row without any filter (company 0 and agent 0), and only when TM_SHOTS_DIR
+        // is set, is the screen shown and saved.
+        if (const QByteArray dir = qgetenv("TM_SHOTS_DIR"); !dir.isEmpty() && empresa == 0 && agente == 0) {
             TF_TelemarketingAgendamentos screen;
             screen.agendamentos()->abre(empresa, agente);
             screen.mostraNomeFantasia(true);
